The ShellOpen test passes only the first time it runs in a process. The list of recorded targets outlives the test and nothing empties it, so running the test again, for example with --gtest_repeat, compares two recorded targets with the one expected and fails although ShellOpen is fine. The recorder also stays installed if the test is left by an exception before it is taken out.

The test should give the same result on every run in one process, should always leave the recorder uninstalled, and should itself cover recording more than once in a process.

The recorded targets live in g_opened, a vector at namespace scope, and RecordOpen appends to it. The test installs RecordOpen, calls ShellOpen once, takes the recorder out and then compares the whole vector with a list of one path. Nothing in these lines empties the vector. The comparison therefore rests on an assumption that the code never states: that this is the first time the process records anything.

With the present lines, the first run appends "/tmp/manual file.pdf" to an empty vector, and the comparison with that single path holds. If GoogleTest runs the test a second time in the same process, as --gtest_repeat=2 does, g_opened already holds that path. ShellOpen appends it again, the vector has two equal entries, and EXPECT_EQ fails against the list of one. The failure says nothing about ShellOpen, and that makes it misleading for anyone who repeats tests to hunt an intermittent fault.

There is a second, smaller weakness in the same lines. SetShellOpenRecorder(nullptr) is an ordinary statement after the ShellOpen call. If that call throws, GoogleTest normally catches the exception and goes on with the next test, but the statement is skipped and RecordOpen stays installed. Later ShellOpen calls in the process would then be recorded without notice. ShellOpen is declared to return 0 always, so a throw is unlikely, but a test should not depend on the function under test behaving well in order to clean up after itself.

The smallest cure would be a g_opened.clear() at the start of the test. That settles the repeated run, but it leaves the cleanup exposed, and the next test that records targets would have to remember both steps. I prefer a small class, ShellRecorder, which ties both to an object's lifetime: the constructor empties the list and installs the recording function, and the destructor passes nullptr. The test helpers for the core hooks already work this way, with a link set for the lifetime of an object, so the idea is familiar in these tests.

The list cannot become an ordinary member. SetShellOpenRecorder takes a plain function pointer with the target as its only parameter, so the callback has no way to reach a particular object. I keep the storage static inside the class and clear it on construction, not on destruction, because then the starting state does not depend on how an earlier user finished. Two recorders alive at once would share that storage, and the first one destroyed would uninstall the function for both. The test never nests them, and since there is only one recorder slot, nesting has no useful meaning. Copying is deleted, because a copy's destructor would take the recorder out too early.

A fix for repeated runs that shows its worth only under a command-line flag is easy to break again. I therefore let the test do two rounds itself, each with its own ShellRecorder and its own path. In the first round opened() holds only "/tmp/manual file.pdf", and in the second it holds only "/tmp/second.pdf". If the clearing were lost, the second round would see both paths and fail in an ordinary run. Using different paths also makes such a failure easy to read, because the leftover entry is plainly the one from the round before.

The expectation for the existing path stays as strict as it is: the return value must be 0 and the recorded list must equal exactly that one target. The check now happens while the recorder is still installed, which is harmless because comparing a vector opens nothing. The object goes out of scope at the end of each round, so the recorder is gone before the folder chooser part starts, just as it is today.

The comment at the top says that ListFolder and the shell recorder keep state between calls and that the order of calls matters for both. For the recorder that would now mislead, so the comment should keep the warning for ListFolder and say what holds for the recorder. The class names std::string and std::vector directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -2,13 +2,17 @@
  * Exercises the path text helpers, the file and folder helpers, the file checksum and two desktop
  * calls against a real temporary folder. The fixture supplies dir, and the ListFolder results show
  * that paths under it count as lying in the program folder. The file tests build a small tree with
- * MkDirs and WriteBytes, make the call, then look at the disk or the returned list. ListFolder and
- * the shell recorder keep state between calls, so the order of calls inside those tests matters.
+ * MkDirs and WriteBytes, make the call, then look at the disk or the returned list. ListFolder keeps
+ * its list between calls, so the order of calls inside its tests matters. Each shell recorder starts
+ * with an empty list and is taken out with its object, so its test can run again in one process.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/path_utils.h"
@@ -24,6 +28,24 @@
 namespace {
 
 class Paths : public sr::testing::CoreFixture {};
+
+// Records what ShellOpen would open, for the lifetime of the object. The seam takes a plain function,
+// so the list has to be static; every new object empties it. Only one object may live at a time.
+class ShellRecorder {
+public:
+    ShellRecorder() {
+        s_opened.clear();
+        sr::os::testing::SetShellOpenRecorder(&Record);
+    }
+    ~ShellRecorder() { sr::os::testing::SetShellOpenRecorder(nullptr); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+    const std::vector<std::string>& opened() const { return s_opened; }
+
+private:
+    static void Record(const std::string& target) { s_opened.push_back(target); }
+    inline static std::vector<std::string> s_opened;
+};
 
 // Each row pairs a function pointer with an input and the expected text, and a failure prints the
 // input. A drive letter, a leading slash or a double backslash makes a path absolute, and
@@ -173,17 +195,13 @@
     }
 }
 
-std::vector<std::string> g_opened;
-void RecordOpen(const std::string& t) {
-    g_opened.push_back(t);
-}
-
 TEST_F(Paths, ShellOpenAndFolderChooserGoThroughTheirSeams) {
-    sr::os::testing::SetShellOpenRecorder(&RecordOpen);
-    EXPECT_EQ(ShellOpen("/tmp/manual file.pdf", 3), 0);
-    // The recorder is taken out before the checks, so later tests do not write to g_opened.
-    sr::os::testing::SetShellOpenRecorder(nullptr);
-    EXPECT_EQ(g_opened, std::vector<std::string>{"/tmp/manual file.pdf"});
+    // Two rounds, as when the test is repeated: the second must not see what the first one opened.
+    for (const char* target : {"/tmp/manual file.pdf", "/tmp/second.pdf"}) {
+        ShellRecorder shell;
+        EXPECT_EQ(ShellOpen(target, 3), 0);
+        EXPECT_EQ(shell.opened(), std::vector<std::string>{target});
+    }
     sr::testing::FolderChooser cancelled("");
     EXPECT_EQ(BrowseForFolder(nullptr, "Select", "Choose a folder", "/tmp"), "");
     EXPECT_EQ(cancelled.caption, "Select");
